The fake desktop programs in the launcher tests record only their latest run, because each run overwrites the log of the one before. A test can therefore miss a start that should not have happened, such as an opener run for the empty target, or a start that did not happen, such as a replace question that was skipped. Let the tests know how often a fake has run with a given option. Use this to tighten the checks on refused dialogs, the replace question, a box that cannot be shown, the empty target and repeated identical requests.

Every fake begins with kRecord, which picks a log name from the program name and, when the first argument starts with "--", that argument too. It then writes the arguments to that file with a plain ">" redirection, so a second run under the same name replaces what the first one left. The fixture can read the latest arguments, and ran can say whether a log exists. Neither can say whether the log comes from one run or from several.

The clearest loss is in the test for a missing opener. It calls open with an empty target, expects false, then opens "-manual.pdf" and compares the recorded arguments with "./-manual.pdf". Suppose open returned false for the empty target but had still started xdg-open. The first run would record one empty argument, the second run would normally overwrite it, and the comparison would still succeed. The header of the shell service says that false means nothing could be started, so this deserves a check of its own.

The replace question has the opposite problem. With FAKE_QUESTION_EXIT set to 1 the test reads the question text, so that run is proven. With the value 0 it only checks that the path is chosen and names the existing file. If the second request skipped the question and replaced the file silently, those checks would pass as well, because the "zenity--question" log from the first request is still there and nothing looks at it again.

The remaining refusals are weak in a similar way. A cancelled dialog, an empty name and exit status 255 each end in chosen being false, which is also the result if zenity is never started. The message box that exits with 255 is commented as started but unable to show the box, yet the test only sees the answer No. That is also the answer when no program runs at all.

I want a number of runs per log name, kept beside the argument log. After writing the arguments, kRecord appends a single "x" to the same name with ".runs" added, and timesRun in the fixture returns the size of that file. A fake that has not run has no such file. readAll has to give an empty string there, so the count is 0 without a special case. The script needs only printf and a redirection, which matters because the tests keep PATH down to their own fakes.

Two alternatives suggest themselves. Appending to the argument log instead of overwriting it would mix several runs into one list, and each comparison through argumentsOf would need to know which run it means. Deleting the log between steps and then asking ran works for a single step, but it needs a removal before each check, and it still cannot tell one run from two. A separate count leaves argumentsOf and ran with the meaning they have now.

With the count, the empty-target case becomes concrete. A correct program gives 1 for xdg-open after "-manual.pdf" is opened, because the refused call adds nothing. A program that also started the opener for "" would normally give 2 and fail, although the recorded argument would still be "./-manual.pdf". In the replace test, the count for "--question" is 1 after No and 2 after Yes. If the second question were skipped, the count would stay at 1.

For the three refused dialogs I expect counts of 1, 2 and 3 under "--file-selection". This pins down that each refusal comes from a dialog that was really shown, and that a failure does not show it again. I infer from the existing checks that the program does not retry after a failure, and a retry would be worth noticing anyway. In the message box test the count for "--question" is 1 after the fake that exits with 255, since the preceding check shows that zenity has no question log without a display.

Repeated identical requests need a test of their own, because they leave identical argument logs. It runs the same open dialog, the same Yes/No question and the same Ok box twice, and compares each count with the round number. It also opens the same document twice. This would catch a program that answers a request from an earlier result.

Timing matters only for the opener, because open does not wait for it. The count may be read only after openerFinished has confirmed that the opener ended, which the existing test already does before it compares arguments. In the repeated test I wait for the first opener, keep its process id, and pass that id when waiting for the second. The stale pid file is then not mistaken for the new run. The dialogs and boxes are modal, so their counts can be read as soon as the call returns.

@@ -27,10 +27,13 @@
 
 // What every fake does first: its arguments, NUL-separated, into a log file
 // named after the program and its first argument when that is an option.
+// Each run overwrites that log, so a run also appends one byte to a second
+// file, the log's name with ".runs" added: its size is the number of runs.
 constexpr const char* kRecord =
     "#!/bin/sh\n"
     "case \"$1\" in --*) log=\"$FAKE_LOG/${0##*/}$1\" ;; *) log=\"$FAKE_LOG/${0##*/}\" ;; esac\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log\"\n";
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log\"\n"
+    "printf x >> \"$log.runs\"\n";
 
 // A dialog program: prints $FAKE_ANSWER and exits with $FAKE_EXIT; as a
 // message box it exits with $FAKE_QUESTION_EXIT.
@@ -133,6 +136,11 @@
     return arguments;
   }
   bool ran(const std::string& program, const std::string& first) const { return fs::exists(log / (program + first)); }
+  // How often the fake has run with that first argument since the test began.
+  std::size_t timesRun(const std::string& program, const std::string& first) const {
+    // A fake that never ran has left no file, which reads as empty and so counts as 0.
+    return readAll(log / (program + first + ".runs")).size();
+  }
   // An opener other than the previous one has left its id and ended, so
   // nothing writes into the log folder any more.
   bool openerFinished(const std::string& previous) const {
@@ -230,13 +238,17 @@
   DialogResult result = runDialog(presetRequest(FileDialogRequest::Open, 0x1800));
   EXPECT_FALSE(result.chosen);
   EXPECT_EQ(result.path, "");
+  // The counts show that each refusal comes from a dialog that was shown, and shown only once.
+  EXPECT_EQ(timesRun("zenity", "--file-selection"), 1u);
   // Exit 0 with no answer printed yields an empty name, which is not a choice.
   setenv("FAKE_EXIT", "0", 1);  // "chose" an empty name
   EXPECT_FALSE(runDialog(presetRequest(FileDialogRequest::Open, 0x1800)).chosen);
+  EXPECT_EQ(timesRun("zenity", "--file-selection"), 2u);
   setenv("FAKE_ANSWER", "/presets/Vocal.tsqp", 1);
   // The exit status outweighs the output: a printed path followed by a failure chooses nothing.
   setenv("FAKE_EXIT", "255", 1);  // printed, then failed
   EXPECT_FALSE(runDialog(presetRequest(FileDialogRequest::Open, 0x1800)).chosen);
+  EXPECT_EQ(timesRun("zenity", "--file-selection"), 3u);
 }
 
 TEST_F(Launchers, WithoutADialogProgramTheUserIsToldAndNothingIsChosen) {
@@ -280,10 +292,13 @@
   ASSERT_GE(question.size(), 3u);
   // question[1] is "--no-markup", as the plain-text test below shows, so the text comes third.
   EXPECT_EQ(question[2], "--text=Vocal.tsqp already exists.\nDo you want to replace it?");
+  EXPECT_EQ(timesRun("zenity", "--question"), 1u);
 
   setenv("FAKE_QUESTION_EXIT", "0", 1);
   const DialogResult yes = runDialog(presetRequest(FileDialogRequest::Save, 0x802));
   EXPECT_TRUE(yes.chosen);
+  // The file is chosen because the question was asked again, not because it was skipped.
+  EXPECT_EQ(timesRun("zenity", "--question"), 2u);
   // On Yes the returned path carries the added extension and names the existing file.
   EXPECT_EQ(yes.path, existing.string());
 
@@ -328,6 +343,8 @@
 
   fake("zenity", "exit 255\n");  // started, but could not show the box
   EXPECT_EQ(systemMessageBox().show(nullptr, "Replace?", "", MessageButtons::YesNo), MessageAnswer::No);
+  // This No comes from a program that did run, unlike the ones before it.
+  EXPECT_EQ(timesRun("zenity", "--question"), 1u);
   // The file keeps the execute permission from the earlier fake, but its interpreter does not
   // exist, so the program fails to start.
   std::ofstream(bin / "zenity") << "#!/nonexistent/interpreter\n";  // cannot start
@@ -403,6 +420,32 @@
   ASSERT_TRUE(openerFinished(""));
   // The "./" prefix turns the leading "-" into part of a path name.
   EXPECT_EQ(argumentsOf("xdg-open", ""), Arguments{"./-manual.pdf"});
+  // The only run is the one just checked: the empty target started nothing.
+  EXPECT_EQ(timesRun("xdg-open", ""), 1u);
+}
+
+// Identical requests leave identical argument logs, so only the number of
+// runs shows that the second one is not answered from the first.
+TEST_F(Launchers, ARepeatedRequestStartsItsProgramAgain) {
+  fake("zenity", kDialogProgram);
+  fake("xdg-open", kOpener);
+  setenv("FAKE_ANSWER", "/presets/Vocal.tsqp", 1);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(runDialog(presetRequest(FileDialogRequest::Open, 0x1800)).chosen);
+    EXPECT_EQ(timesRun("zenity", "--file-selection"), round);
+    EXPECT_EQ(systemMessageBox().show(nullptr, "Replace?", "", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(timesRun("zenity", "--question"), round);
+    EXPECT_EQ(systemMessageBox().show(nullptr, "Saved.", "", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(timesRun("zenity", "--info"), round);
+  }
+
+  // Openers are not waited for by open, so each must have ended before the runs are counted.
+  EXPECT_TRUE(systemShell().open(nullptr, "/manuals/Manual.pdf"));
+  ASSERT_TRUE(openerFinished(""));
+  const std::string firstPid = readAll(log / "pid");
+  EXPECT_TRUE(systemShell().open(nullptr, "/manuals/Manual.pdf"));
+  ASSERT_TRUE(openerFinished(firstPid));
+  EXPECT_EQ(timesRun("xdg-open", ""), 2u);
 }
 
 }  // namespace
